PersistedValuesSurviveARestart can fail although the unit stores everything correctly. If the selection of the "Gig" preset reaches the storage directory right after the preset is saved, the test does not count that file, waits its full 30 seconds and fails. The wait should count the selection whenever it is stored after the save, and should still let the unit finish writing before the restart.

The test saves the preset "Gig", then takes `since` from the file clock's `now()`, then writes the `persisted` values. It waits until the number of files written since that moment reaches `expected`, which is the size of `persisted` plus one. The extra one is the preset selection, as the comment on the wait says. But the selection is already pending when the write of `root\\app\\preset` returns, which is before `since` is taken. The unit stores about one value every half second, so a store can fall into that gap.

Take 14 entries in `persisted`, so `expected` is 15. Suppose the preset write returns at 1000.0 ms, the selection is stored at 1000.2 ms and `since` is taken at 1000.5 ms. Under the present lines only the 14 values count, the loop runs until `giveUp` after 30 seconds, and `ASSERT_GE` compares 14 with 15 and fails. There is a second, smaller cause: file times usually come from a coarser kernel clock than `now()`, so a file stored just after `since` can carry a slightly earlier time.

The start therefore has to lie before the preset is saved, and it has to come from the same clock as the files it is compared with. I write a small mark file in its own `TempDir`, ahead of the first write, and use its last write time as `since`. In the example that moment precedes 1000.0 ms, so the selection counts and the total reaches 15. Lowering `expected` by one would also stop the failure, but it would weaken the assertion, and the selection is one of the things that the test relies on being stored. The separate directory keeps the mark out of the unit's home.

An earlier start has a side effect. The file of the saved preset may now count as well, if it lies in the storage directory; that still has to be checked. In that case the total could reach 15 while one value is still pending, and the present loop would stop there. So the loop also requires that the count has not changed for two seconds, which is four times the usual interval between stores. In the example the count goes from 15 to 16 half a second later, and the loop ends two seconds after that. If another file is still pending at the restart, stopping the unit stores it anyway, because the fixture waits for the unit to save what is pending.

The 30 second limit stays, and so does the final `ASSERT_GE`, so a unit that stores too few files still fails there. If the count never settles, the loop ends at the limit and only the assertion decides, so the two-second condition adds no new way to fail. A normal run takes about two seconds longer. The values written and the order of the writes do not change, so the unsaved edits of `gain` and `level` still come after the save.

@@ -51,6 +51,13 @@
 // again at start, which undoes an edit that was not saved, and the USB mode is applied again.
 TEST_F(UnitSettings, PersistedValuesSurviveARestart) {
   using namespace std::chrono_literals;
+  // The start of the count below: before the preset is saved, because its selection is one of the
+  // files counted, and taken from a file, because file times come from a coarser clock than now().
+  const TempDir markDir;
+  const std::string mark = markDir.file("mark");
+  writeFile(mark, "mark");
+  const auto since = std::filesystem::last_write_time(mark);
+
   write("root\\app\\amp\\gain", "4.5");
   write("root\\app\\output\\pst\\level", "-6");
   write("root\\app\\preset", "\"Gig\",\"save\":\"save\"");
@@ -81,18 +88,28 @@
       {"root\\assign2", "\"root\\\\\\\\app\\\\\\\\delay\"", "\"root\\\\\\\\app\\\\\\\\delay\""},
       {"root\\cpst", table, table},
   };
-  const auto since = std::filesystem::file_time_type::clock::now();
   for (const auto& p : persisted) write(p.path, p.json);
   // An edit of the current preset that is not saved, and a value that only presets carry.
   write("root\\app\\amp\\gain", "-9");
   write("root\\app\\output\\pst\\level", "3");
 
-  // One value is written about every half second; the preset selection too.
+  // One value is written about every half second; the preset selection too. The saved preset may
+  // count as well, so enough files are not the end yet: the count must also stand still for 2 s.
   const std::string storage = unit.home.file("storage");
   const int expected = static_cast<int>(std::size(persisted)) + 1;
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
-  while (filesWrittenSince(storage, since) < expected && std::chrono::steady_clock::now() < giveUp)
+  int written = 0;
+  auto lastChange = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const int count = filesWrittenSince(storage, since);
+    const auto now = std::chrono::steady_clock::now();
+    if (count != written) {
+      written = count;
+      lastChange = now;
+    }
+    if (written >= expected && now - lastChange >= 2s) break;
     std::this_thread::sleep_for(100ms);
+  }
   ASSERT_GE(filesWrittenSince(storage, since), expected);
 
   restart();
